The guest window code does by hand what needs doing only once. The rule that X errors stop mattering when the host's window has been destroyed is written out twice, once when the window is taken on and once in the regular error check. Window ids are converted from and to text with hand-written digit arithmetic and a guessed buffer size. State the rule once and leave number conversion to the standard library. Accepted ids, messages and thrown errors stay as they are, with one exception: where unsigned long has 32 bits, some overlong ids wrap around and pass today, and they must be refused.

Two pieces of logic here cost more to read than they should. The first is the handling of a window that disappears while requests to it are still outstanding. The GuestWindow constructor and CheckErrors both call ThrowPendingXError inside a try block, catch everything, ask WindowExists, and then either let the error go on or treat the window as destroyed. The second is the conversion of window ids, where ParseWindowId accumulates digits itself and Hex prints through a fixed buffer.

The two try blocks are the same decision written in opposite directions. The constructor throws missing if the window no longer exists and rethrows otherwise; CheckErrors rethrows if the window exists and sets gone_ otherwise. A reader has to compare the two catch bodies to see that they agree, and a later change to the rule has to be made in both. The only real difference is what the caller does once the window is known to be gone.

So I put the decision in one local function, StillThere, which returns true when no error is pending, rethrows the error while the window exists, and returns false when it does not. The constructor turns false into throwing missing, and CheckErrors turns it into gone_. A plain function in the anonymous namespace is enough, because it needs only the display and the window. A private member would mean touching the class declaration for no gain, and it would also be awkward in the constructor, where the outcome is an exception and not a state.

The name could suggest that the function always asks the server, so its comment has to say otherwise. WindowExists is called only after an error has been caught, exactly as in the present code. Asking every time would add a round trip to each error check, and CheckErrors is probably called on every turn of the loop. A window destroyed without any error pending is still noticed through DestroyNotify in Handle, so counting it as present in the meantime is right.

The order inside the catch matters too. WindowExists expects earlier errors to have been taken already, and ThrowPendingXError has done that by the time the handler runs. The bare throw still sits inside the handler, so the caller receives the same exception object as today. The constructor now throws missing after the handler has finished instead of within it, but the type and message of what reaches the caller are the same.

CheckErrors keeps its early return when gone_ is already set. After that return gone_ is known to be false, so assigning it the negated result of StillThere is safe: it stays false for a live window and becomes true for a destroyed one. If StillThere throws, the assignment never happens and gone_ is left alone, which matches the present behaviour.

For parsing, std::from_chars fits the rules ParseWindowId already has. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and takes hexadecimal digits in either case without recognising a 0x prefix. The prefix therefore stays where it is handled now. strtoul would be a poor choice, because it skips leading spaces, accepts signs and would need errno for overflow. The base becomes an int, since that is the type std::from_chars takes.

from_chars stops quietly at the first character that is not a digit, so its error code alone is not enough. I also compare the stop position with the end of the text. Take "12ab": the present loop reads 1 and 2, then reaches the letter a in base 10 and returns no value. With from_chars the id is 12 and the error code is clear, but the stop position is two characters short of the end, so the result is again no value. For "0x" the remaining digits are empty; from_chars reports an invalid argument, which replaces the separate check for empty text.

For an ordinary id such as "0x1A00007", both versions strip the prefix and give 0x1A00007. The limits also hold: "0x1FFFFFFF" equals kLargestId and is accepted, "0x20000000" is refused, and "0" is refused by the comparison with zero. Because the bounds are now tested once on the finished number, both sit in a single condition, and a value too large for unsigned long is caught by the error code before that.

There is one place where the results differ. The loop checks kLargestId after each multiplication, which is safe with a 64-bit unsigned long but not with a 32-bit one. There "4294967297" reaches 429496729, which passes the check, and the next step wraps around to 1, so the text is accepted as window 1. from_chars reports that value as out of range and ParseWindowId returns no value, which is what a limit of 29 bits asks for. GuestWindowId then refuses it as it does any other text that is not an id. On a 64-bit unsigned long the same text is refused before and after.

Hex gets the matching treatment with std::to_chars. Its buffer is sized from the type at two hexadecimal digits a byte, so the longest value fits and no format specifier has to agree with the type behind Window. The output is still lower case without leading zeros after "0x", so an id of 0x1A00007 reads 0x1a00007 in messages as it does now. With that, cstdio has no use left; cstdlib is not needed either, and charconv and system_error take their place.

Tests should pin down the parser's edges: null, empty text, a bare "0x", "0", both sides of 0x1FFFFFFF, mixed-case hexadecimal, a sign or space in front, trailing characters, and a number far beyond any unsigned long. For the window itself, the useful cases are a foreign window destroyed before CheckErrors runs, which should set Gone without an exception, and an X error raised while the window still exists, which should still be thrown.

@@ -1,9 +1,9 @@
 #include "ui/x11/guest_window.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ui/posix/environment.hpp"
 #include "ui/posix/quoted.hpp"
@@ -19,9 +19,9 @@
 constexpr unsigned long kLargestId = 0x1FFFFFFFUL;
 
 std::string Hex(Window window) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%lx", window);
-  return text;
+  char digits[2 * sizeof window];  // two hexadecimal digits a byte
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, window, 16);
+  return "0x" + std::string(digits, written.ptr);
 }
 
 // The canvas makes its pixmaps and pixel values for the screen's default visual. A window of
@@ -41,33 +41,37 @@
          given->blue_mask == ours->blue_mask;
 }
 
+// Takes the X errors that came in, and says whether the window is still there to draw in. While
+// the window exists its errors are thrown; once it is destroyed, even if the guest has not heard
+// of that yet, the errors of what was sent to it no longer matter. The server is asked only
+// after an error: without one the window counts as there.
+bool StillThere(Display* display, Window window) {
+  try {
+    ThrowPendingXError();
+  } catch (...) {
+    if (WindowExists(display, window)) throw;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Window> ParseWindowId(const char* text) {
   if (text == nullptr) return std::nullopt;
   std::string_view digits = text;
-  unsigned long base = 10;
+  int base = 10;
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
     digits.remove_prefix(2);
     base = 16;
   }
-  if (digits.empty()) return std::nullopt;
+  // Takes no sign, space or prefix, and stops at the first character that is no digit: the
+  // text is an id only if that is its end.
+  const char* const end = digits.data() + digits.size();
   unsigned long id = 0;
-  for (const char c : digits) {
-    unsigned long digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned long>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned long>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned long>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    id = id * base + digit;
-    if (id > kLargestId) return std::nullopt;
-  }
-  if (id == 0) return std::nullopt;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (id == 0 || id > kLargestId) return std::nullopt;
   return Window{id};
 }
 
@@ -87,14 +91,9 @@
   XSelectInput(display_, window_,
                attributes.your_event_mask | ExposureMask | StructureNotifyMask | VisibilityChangeMask);
   XSync(display_, False);
-  try {
-    ThrowPendingXError();
-  } catch (...) {
-    // Destroyed a moment after it was looked at, before its destruction could be heard of: as
-    // if it had never been there.
-    if (!WindowExists(display_, window_)) throw missing;
-    throw;
-  }
+  // Destroyed a moment after it was looked at, before its destruction could be heard of: as if
+  // it had never been there.
+  if (!StillThere(display_, window_)) throw missing;
 }
 
 std::vector<View> GuestWindow::Views() {
@@ -117,14 +116,9 @@
 
 void GuestWindow::CheckErrors() {
   if (gone_) return;
-  try {
-    ThrowPendingXError();
-  } catch (...) {
-    // A window destroyed before its events reached the guest: the errors of what was sent to it
-    // meanwhile no longer matter, and the guest ends as on the window's destruction.
-    if (WindowExists(display_, window_)) throw;
-    gone_ = true;
-  }
+  // Where the window was destroyed before its events reached the guest, the guest ends as on
+  // the window's destruction.
+  gone_ = !StillThere(display_, window_);
 }
 
 // A guest takes no input, and would have no screens beside its window.
